The runner frame benchmark accepts any result as long as the runner is alive at the end. A runner that stands still, or stops partway, does far less work per frame, yet its time is reported as a good one. The benchmark should start measuring at its intended speed of 7. It should also report an error when the runner covers much less track than that speed gives.

The only condition on the result today is `runner.IsAlive()`. Being alive and running are separate things in `Character`: `isAlive` and `speedMove` are independent fields, so a runner can be alive with no forward speed. In that case the position never passes 1700, the lap reset never happens, and the benchmark still publishes a time and an `allocs_per_frame` for frames that are not the ones it is meant to measure. The figure would even look better than the real one, so nobody would be prompted to question it.

The speed itself is also less certain than it looks. `speedMove` is set to 7 and then 60 full world frames run before measurement. World frames resume routines, and `Character` has routines that change its speed, including the run-up from speed 2 that `InitializeGame` describes. One of them may well overwrite the 7 during the warm-up, though I infer that from the declarations. Setting the speed again after the last warm-up frame makes the starting speed certain either way. I keep the earlier assignment so that the warm-up still runs as it does now.

For the check, I compare the track covered with `kRunSpeed * kFrameSeconds * frames`. Testing only that the final position is ahead of the first would miss a runner that stops halfway, and it would go wrong after a lap, because the reset puts z back to 0. So the length of each lap is added to `travelled` before the position is reset, inside the paused section, and the last partial lap is added after the loop. The threshold is half of the expected length. That leaves room for small differences in how a frame moves the runner and for speed changes during the run, while a runner that mostly stands still falls below it.

Take 1000 measured frames with a runner that stays alive but does not move. The present lines accept it. With the new ones, the expected length is about 116.7 units, `travelled` is 0, and the benchmark reports an error. A runner that keeps speed 7 covers about 116.7 units against a limit of about 58.3 and passes. Over 20000 frames the expected length is about 2333 units, so one reset happens on the way. The final z alone would be roughly 640, under the limit of about 1167, which is why the finished lap has to be counted.

Death keeps its own message and is tested first, since a dead runner probably also falls short and the cause is the more useful thing to report. With zero frames both lengths are 0 and the strict comparison raises nothing. The extra work per measured frame is nil, because the sums sit in the paused section and after the loop. What needs confirming is that a normal run passes with a single iteration as well as across several laps, and that forcing `speedMove` to 0 before the loop produces the new error.

@@ -38,9 +38,17 @@
   game.stategame = State::playing;
   engine::GameObject& avatar = world.Instantiate(*world.templates().Find("Knight"), {0, 0, 0}, engine::Identity());
   auto& runner = *avatar.GetComponent<Character>();
-  for (int i = 0; i < 10; ++i) world.Frame(1.0 / 60);
-  runner.speedMove = 7;
-  for (int i = 0; i < 60; ++i) world.Frame(1.0 / 60);
+  constexpr float kRunSpeed = 7;
+  constexpr double kFrameSeconds = 1.0 / 60;
+  for (int i = 0; i < 10; ++i) world.Frame(kFrameSeconds);
+  runner.speedMove = kRunSpeed;
+  for (int i = 0; i < 60; ++i) world.Frame(kFrameSeconds);
+  // again: a routine of the warm-up frames may have changed it
+  runner.speedMove = kRunSpeed;
+
+  // the track covered by the measured frames, over all the laps of the stretch
+  double travelled = 0;
+  double lapStart = avatar.transform().position().z;
 
   uint64_t frames = 0;
   const uint64_t before = bench::allocations;
@@ -51,14 +59,24 @@
     ++frames;
     if (avatar.transform().position().z > 1700) {  // back to the start of the stretch
       state.PauseTiming();
+      travelled += avatar.transform().position().z - lapStart;
       avatar.transform().SetPosition({0, 0, 0});
       runner.targetPosition = {0, 0, 0};
+      lapStart = 0;
       state.ResumeTiming();
     }
   }
   state.counters["allocs_per_frame"] =
       static_cast<double>(bench::allocations - before) / static_cast<double>(frames ? frames : 1);
-  if (!runner.IsAlive()) state.SkipWithError("the runner died on the bench's track");
+  travelled += avatar.transform().position().z - lapStart;
+  // A runner that stands still is alive too, but its frames are not the ones to measure. Half
+  // of what the speed gives leaves room for speed changes on the way.
+  const double expected = kRunSpeed * kFrameSeconds * static_cast<double>(frames);
+  if (!runner.IsAlive()) {
+    state.SkipWithError("the runner died on the bench's track");
+  } else if (travelled < expected / 2) {
+    state.SkipWithError("the runner did not keep running on the bench's track");
+  }
 }
 
 }  // namespace
